The graph build tests only look at a graph with everything switched on. No test turns off the grid, site id, file name or either kind of sample mark, builds a valid scatter graph, or leaves the right and rain plots without a channel. Loading a computed flow as a series, choosing a program's device and picking the computed-flow unit are not checked directly either. The one large graph test also mixes several unrelated behaviours, so a failure says little about its cause. Cover these choices and give each behaviour its own test, keeping every existing check.

The main graph test, TwoChannelsAndAComputedFlow, does four jobs at once. It checks the channel table, builds a full graph, builds a second one from a file with Swedish letters in its name, and finally reuses the first site with equal range fields and no flow device. The choices are assembled inside the test body, so no other test can start from the same graph without copying those lines.

Because of this, coverage stops at the choices that this test happens to make. GraphChoices has five display switches: showGrid, showSiteId, showFileName, showSuccess and showFailure. They all default to true, and the test never sets any of them. It asserts one success mark and one failure mark, so a builder that ignored showFailure completely would still pass. The same holds for the grid flag and for the two halves of the subtitle.

The last part of that test is also hard to read when it fails. It sets rangeMin and rangeMax to 3 and removes the flow device before the same build. It then checks the axis, the empty plot and the single message. Its comment even has to explain that the two earlier builds added no message, because the message list is shared by all three builds.

I want a small struct, SiteGraph, that owns a Site, its channel list, the channel table and a complete GraphChoices. Each test then builds its own SiteGraph and changes only what it is about. The choices hold pointers into the table, so keeping both in one object makes their lifetimes match, and the comment about that moves to the member it concerns.

The alternative is to append more builds to the large test. That would be shorter, but each added build would inherit the changed choices and the messages of the builds before it. A gtest fixture class would also work, but the file already uses a plain struct for Site, and a struct that takes the file name in its constructor lets the Swedish case reuse it directly.

The constructor reads the table with at() instead of the subscript operator. An ASSERT cannot be used in a constructor, and a table shorter than expected would otherwise be read past its end. With at() the test fails through an exception. The explicit size check of 6 stays in the main test, along with the checks on the types 12 and 51 and on the unit UNIT_GPM.

For the switches I use a table of pointers to members. Each round copies the full choices, sets one switch to false, builds the view and compares all five parts with the five switches. With showFailure off, for example, the new test expects no failure marks, while the success marks, the grid and both subtitle texts are still there. Under the present checks that input is never tried. Comparing all five parts in every round also catches a switch wired to the wrong part.

When the site id or the file name is hidden, I only check whether "RIVER01" and "0604.SIT" occur in the subtitle. The exact spacing of a half-filled subtitle is not something the present checks establish, so I do not pin it down. Subtitle() can return null, since the view copies only a non-empty subtitle, and the test therefore reads a null pointer as an empty string.

Splitting the final part gives two concrete cases. With both range fields at 3, the axis still has to run from 3.0f to 3.0f + 0.01f, now with a valid flow beside it and no message expected. With the device removed, plot 1 is PLOT_EMPTY and the only message is LangText(298), as before. In addition, plot 0 must still be a line and plot 2 must still be rain, which the present comment claims for the rest of the graph but nothing checks.

Two more graphs are missing. One has no right channel and no rain. It should have only the left plot and should probably give no message, since a null entry is the normal way to say that a plot is not shown. The other is a valid scatter graph. The present scatter test stops at the refusal when the right channel is missing. I pair the level in feet with the velocity in fps, so point 1 is 11 / 30.48 on the left and 1 on the right. The velocity gets a fixed range from 0 to 2, because its values are constant and I do not want the test to depend on how auto-scaling treats that.

Below the view, LoadFlowPlot is only reached through BuildGraphView. A direct test with a level of 0.5, NaN and 1 ft in a V-notch weir can compare the first and third flows with EngineFlow and require NaN for the second. It also checks the count of 3, the 15-minute interval, and the start and stop times, which should be those of the level. Without a device the load must fail with the title LangText(393) and the text LangText(298).

LoadChannelPlot has a smaller gap. The case loop checks values, interval and start but not the count. For channel 0 the expected vector has two values while the channel has three points, so a count of 2 would go unnoticed today. Comparing s.count with the channel's own pointCount closes that gap. Similarly, the sample history test tries both kinds of mark and failures only, so I add successes only and neither kind. The successes-only call must also clear the old failure entry.

The functions that set up the flow choices get direct tests as well. FromTemplate is documented to change nothing when the template has no program block, so a 90-degree setting must survive an empty ProgramTemplate and then become 60 degrees with unit 9 from a real one. SameFlowDevice must accept the same angle and reject a different angle or a different type. BuildGraphChannelTable should offer the three computed flows only once a level is present. ComputedFlowUnit should give UNIT_MGD without a device record, which matches the "mg/d" in its description.

None of this changes the program, and every expectation that the large test holds now appears in one of the smaller ones. The one new include is the standard memory header, because SiteGraph returns a std::unique_ptr by name. The cost is that more tests write and load a site file. I accept that, because each test then has its own directories and its own message list, and a failure points to one behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "fluvian/flow/FlowCalculator.h"
@@ -140,6 +141,35 @@
   }
 }
 
+TEST(GraphFlowTest, AComputedFlowLoadsWithTheTimesOfItsLevel) {
+  RecordingMessageUi ui;
+  ChannelList channels;
+  channels.Add(Channel(2, UNIT_IN, 5, kStart, {0, 0.01f}));
+  channels.Add(Channel(4, UNIT_FT, 15, kStart, {0.5f, kNan, 1}));
+  const auto table = BuildGraphChannelTable(channels, UNIT_GPM);
+  ASSERT_EQ(table.size(), 5u);
+  GraphFlowChoice flow;
+  flow.level = &table[1];
+  flow.device = FlowDeviceSetting::FromDeviceRecord(VNotch(90));
+  GraphSeries s;
+  ASSERT_TRUE(LoadFlowPlot(channels, flow, UNIT_GPM, 2, s));
+  // Count and times are those of the level, not of the rain that comes first in the list.
+  ASSERT_EQ(s.count, 3);
+  EXPECT_EQ(s.interval, 15);
+  EXPECT_EQ(s.start, GraphTime::FromParts(2007, 6, 4, 0, 0));
+  EXPECT_EQ(s.stop, GraphTime::FromParts(2007, 6, 4, 0, 30));
+  EXPECT_FLOAT_EQ(s.values[0], EngineFlow(flow.device, 0.5f, 0, UNIT_GPM));
+  EXPECT_TRUE(std::isnan(s.values[1]));
+  EXPECT_FLOAT_EQ(s.values[2], EngineFlow(flow.device, 1, 0, UNIT_GPM));
+  EXPECT_TRUE(ui.shown.empty());
+
+  flow.device = FlowDeviceSetting();
+  EXPECT_FALSE(LoadFlowPlot(channels, flow, UNIT_GPM, 2, s));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].title, LangText(393));
+  EXPECT_EQ(ui.shown[0].text, LangText(298));
+}
+
 TEST(GraphLoadTest, ChannelsAreConvertedToTheChosenUnit) {
   RecordingMessageUi ui;
   ChannelList channels;
@@ -157,6 +187,7 @@
     GraphSeries s;
     ASSERT_TRUE(LoadChannelPlot(channels, c.channel, c.unit, 1, s));
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(s.values[i], c.expected[i], 1e-4) << c.channel;
+    EXPECT_EQ(s.count, int32_t(channels.At(uint32_t(c.channel))->pointCount)) << c.channel;
     EXPECT_EQ(s.interval, 15);
     EXPECT_EQ(s.start, GraphTime::FromParts(2007, 6, 4, 0, 0));
   }
@@ -198,6 +229,13 @@
   ParseSampleMarks(history, false, true, ok, failed);
   EXPECT_TRUE(ok.empty());
   EXPECT_EQ(failed.size(), 1u);
+  // The other two settings: successes alone, which clears the old failure, then no marks at all.
+  ParseSampleMarks(history, true, false, ok, failed);
+  EXPECT_EQ(ok.size(), 3u);
+  EXPECT_TRUE(failed.empty());
+  ParseSampleMarks(history, false, false, ok, failed);
+  EXPECT_TRUE(ok.empty());
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST(GraphLoadTest, TableDevicesListTheirRowsUpToTheFirstZeroHead) {
@@ -247,6 +285,58 @@
   }
   SiteFile empty;
   EXPECT_EQ(FlowDeviceOfSiteFile(empty).type, 22);
+}
+
+TEST(GraphLoadTest, ASettingTakesTheDeviceOfAProgramThatHasOne) {
+  FlowDeviceSetting s = FlowDeviceSetting::FromDeviceRecord(VNotch(90));
+  // A template without any block has no device to give, and the setting stays as it was.
+  EXPECT_FALSE(s.FromTemplate(ProgramTemplate()));
+  EXPECT_EQ(s.type, 1);
+  EXPECT_EQ(s.p[0], 90.0f);
+  ASSERT_TRUE(s.FromTemplate(VNotchTemplate(60)));
+  EXPECT_EQ(s.type, 1);
+  EXPECT_EQ(s.p[0], 60.0f);
+  EXPECT_EQ(s.units[0], 9);
+
+  // The angle tells two V-notch weirs apart, and the type tells any two devices apart.
+  EXPECT_TRUE(SameFlowDevice(VNotch(90), VNotchTemplate(90)));
+  EXPECT_FALSE(SameFlowDevice(VNotch(90), VNotchTemplate(60)));
+  PrimaryDeviceRecord cipolletti = VNotch(90);
+  cipolletti.type = 4;
+  EXPECT_FALSE(SameFlowDevice(cipolletti, VNotchTemplate(90)));
+}
+
+TEST(GraphLoadTest, ComputedFlowsAreOfferedOnlyBesideALevel) {
+  ChannelList channels;
+  EXPECT_TRUE(BuildGraphChannelTable(channels, UNIT_CFS).empty());
+  channels.Add(Channel(2, UNIT_IN, 15, kStart, {0, 0.01f}));
+  channels.Add(Channel(19, UNIT_FPS, 15, kStart, {1, 2}));
+  EXPECT_EQ(BuildGraphChannelTable(channels, UNIT_CFS).size(), 2u);
+  channels.Add(Channel(4, UNIT_FT, 15, kStart, {1, 2}));
+  const auto table = BuildGraphChannelTable(channels, UNIT_CFS);
+  ASSERT_EQ(table.size(), 6u);
+  const int flowTypes[] = {12, 50, 51};
+  for (int i = 0; i < 3; ++i) {
+    // The channels come first, in the order of the list, and the computed flows follow them.
+    EXPECT_EQ(table[size_t(i)].channelIndex, i);
+    EXPECT_FALSE(table[size_t(i)].IsComputedFlow()) << i;
+    const GraphChannelEntry& flow = table[size_t(3 + i)];
+    EXPECT_EQ(flow.channelIndex, -1) << i;
+    EXPECT_EQ(flow.channelType, flowTypes[i]);
+    EXPECT_EQ(flow.unitCode, UNIT_CFS) << i;
+    EXPECT_TRUE(flow.IsComputedFlow()) << i;
+  }
+}
+
+TEST(GraphLoadTest, ComputedFlowUnitComesFromTheDeviceRecord) {
+  SiteFile file;
+  EXPECT_EQ(ComputedFlowUnit(file), UNIT_MGD);  // no device record
+  PrimaryDeviceRecord d = VNotch(90);
+  for (uint16_t unit : {UNIT_GPM, UNIT_CFS}) {
+    d.flowUnits = unit;
+    file.SetPrimaryDevice(d);
+    EXPECT_EQ(ComputedFlowUnit(file), unit);
+  }
 }
 
 // A site file with level 1 (cm), velocity 1 and rain every 15 minutes for a day, a V-notch
@@ -284,37 +374,43 @@
   }
 };
 
-TEST(GraphBuildTest, TwoChannelsAndAComputedFlow) {
-  RecordingMessageUi ui;
+// A Site with the choices of its full graph: level 1 on the left, computed flow 1 on the right and
+// the rain, every switch as the set-up starts with it. A test changes only what it is about.
+struct SiteGraph {
   Site site;
   ChannelList channels;
-  ASSERT_TRUE(site.file.GetChannels(channels));
-  const auto table = BuildGraphChannelTable(channels, ComputedFlowUnit(site.file));
-  ASSERT_EQ(table.size(), 6u);
-  EXPECT_EQ(table[3].channelType, 12);
-  EXPECT_EQ(table[3].unitCode, UNIT_GPM);
-  EXPECT_EQ(table[5].channelType, 51);
-
-  // The choices hold pointers into table, so table must stay unchanged while c is in use.
-  GraphChoices c;
-  c.title = "Bron vid kvarnen   ";
-  c.left = {&table[0], UNIT_IN, "Niv\345 1", false, 40, 5};
-  c.right = {&table[3], UNIT_GPM, "Fl\366de 1", true, 0, 0};
-  c.rain = {&table[2], UNIT_MM, "Regn", false, 0, 0.1};
-  c.flows[0] = {&table[0], &table[1], FlowDeviceOfSiteFile(site.file)};
-  auto view = BuildGraphView(&site.file, c);
+  // The choices hold pointers into table, so table must stay unchanged while they are in use.
+  std::vector<GraphChannelEntry> table;
+  GraphChoices choices;
+  explicit SiteGraph(const std::string& name = "0604.SIT") : site(name) {
+    EXPECT_TRUE(site.file.GetChannels(channels));
+    table = BuildGraphChannelTable(channels, ComputedFlowUnit(site.file));
+    // ASSERT does not work in a constructor; at() throws, and so fails the test, when the table is
+    // too short.
+    choices.title = "Bron vid kvarnen   ";
+    choices.left = {&table.at(0), UNIT_IN, "Niv\345 1", false, 40, 5};
+    choices.right = {&table.at(3), UNIT_GPM, "Fl\366de 1", true, 0, 0};
+    choices.rain = {&table.at(2), UNIT_MM, "Regn", false, 0, 0.1};
+    choices.flows[0] = {&table.at(0), &table.at(1), FlowDeviceOfSiteFile(site.file)};
+  }
+  std::unique_ptr<GraphView> Build() const { return BuildGraphView(&site.file, choices); }
+};
+
+TEST(GraphBuildTest, TwoChannelsAndAComputedFlow) {
+  RecordingMessageUi ui;
+  SiteGraph g;
+  ASSERT_EQ(g.table.size(), 6u);
+  EXPECT_EQ(g.table[3].channelType, 12);
+  EXPECT_EQ(g.table[3].unitCode, UNIT_GPM);
+  EXPECT_EQ(g.table[5].channelType, 51);
+  const auto view = g.Build();
   ASSERT_NE(view, nullptr);
   // The streamed text is evaluated only when the check fails, so shown[0] is not touched while the
   // list is empty.
   EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
   EXPECT_EQ(*view->Title(), "Bron vid kvarnen");
   EXPECT_EQ(*view->Subtitle(), "Id  no.: RIVER01    Filnamn: 0604.SIT");
-  // A file name with Swedish letters and a blank is shown as window text.
-  Site swedish("\xC3\x84rt\xC3\xB6\xC3\xA5 0604.SIT");
-  auto swedishView = BuildGraphView(&swedish.file, c);
-  ASSERT_NE(swedishView, nullptr);
-  // Each Swedish letter is two bytes in the UTF-8 path and one byte here: C3 84 becomes C4.
-  EXPECT_EQ(*swedishView->Subtitle(), "Id  no.: RIVER01    Filnamn: \xC4rt\xF6\xE5 0604.SIT");
+  EXPECT_EQ(view->Flags(), 0u);  // with a grid, and no scatter graph
   EXPECT_EQ(view->SpanCode(), 3);
   const GraphPlot& left = view->Plot(0);
   EXPECT_EQ(left.kind, PLOT_LINE);
@@ -326,25 +422,90 @@
   EXPECT_EQ(right.flags, uint32_t(PLOT_OWNS_VALUES | PLOT_RIGHT_AXIS));
   EXPECT_EQ(right.pointCount, 96);
   // 15 cm at 30.48 cm to the foot is about 0.492 ft.
-  EXPECT_FLOAT_EQ(right.values[5], EngineFlow(c.flows[0].device, 15 / 30.48f, 0, UNIT_GPM));
+  EXPECT_FLOAT_EQ(right.values[5], EngineFlow(g.choices.flows[0].device, 15 / 30.48f, 0, UNIT_GPM));
   EXPECT_GT(right.axisMax, right.dataMax);  // auto-scaled
   const GraphPlot& rain = view->Plot(2);
   EXPECT_EQ(rain.kind, PLOT_RAIN);
   EXPECT_NEAR(rain.values[0], 0.254, 1e-5);
   EXPECT_EQ(view->SuccessMarks().size(), 1u);
   EXPECT_EQ(view->FailureMarks().size(), 1u);
-
-  // Equal range fields still give an axis; a flow without device leaves its plot empty.
-  c.left.rangeMin = c.left.rangeMax = 3;
-  c.flows[0].device = FlowDeviceSetting();
-  view = BuildGraphView(&site.file, c);
+}
+
+TEST(GraphBuildTest, AFileNameWithSwedishLettersIsShownAsWindowText) {
+  RecordingMessageUi ui;
+  SiteGraph g("\xC3\x84rt\xC3\xB6\xC3\xA5 0604.SIT");
+  const auto view = g.Build();
+  ASSERT_NE(view, nullptr);
+  // Each Swedish letter is two bytes in the UTF-8 path and one byte here: C3 84 becomes C4.
+  EXPECT_EQ(*view->Subtitle(), "Id  no.: RIVER01    Filnamn: \xC4rt\xF6\xE5 0604.SIT");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(GraphBuildTest, EachSwitchTakesAwayItsOwnPart) {
+  RecordingMessageUi ui;
+  SiteGraph g;
+  struct Case {
+    const char* name;
+    bool GraphChoices::*shown;
+  } cases[] = {
+      {"grid", &GraphChoices::showGrid},
+      {"site id", &GraphChoices::showSiteId},
+      {"file name", &GraphChoices::showFileName},
+      {"successes", &GraphChoices::showSuccess},
+      {"failures", &GraphChoices::showFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphChoices choices = g.choices;
+    choices.*c.shown = false;
+    const auto view = BuildGraphView(&g.site.file, choices);
+    ASSERT_NE(view, nullptr);
+    // All five parts are compared each time, so a switch that takes away another part fails too.
+    const std::string subtitle = view->Subtitle() ? *view->Subtitle() : std::string();
+    EXPECT_EQ((view->Flags() & GRAPH_NO_GRID) == 0, choices.showGrid);
+    EXPECT_EQ(subtitle.find("RIVER01") != std::string::npos, choices.showSiteId);
+    EXPECT_EQ(subtitle.find("0604.SIT") != std::string::npos, choices.showFileName);
+    EXPECT_EQ(!view->SuccessMarks().empty(), choices.showSuccess);
+    EXPECT_EQ(!view->FailureMarks().empty(), choices.showFailure);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(GraphBuildTest, PlotsWithoutAChannelStayEmpty) {
+  RecordingMessageUi ui;
+  SiteGraph g;
+  g.choices.right = GraphPlotChoice();
+  g.choices.rain = GraphPlotChoice();
+  const auto view = g.Build();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Plot(0).kind, PLOT_LINE);
+  EXPECT_EQ(view->Plot(1).kind, PLOT_EMPTY);
+  EXPECT_EQ(view->Plot(2).kind, PLOT_EMPTY);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(GraphBuildTest, EqualRangeFieldsStillGiveAnAxis) {
+  RecordingMessageUi ui;
+  SiteGraph g;
+  g.choices.left.rangeMin = g.choices.left.rangeMax = 3;
+  const auto view = g.Build();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Plot(0).axisMin, 3.0f);
   // The upper end is raised by 0.01, so the axis still has a height to scale by.
   EXPECT_EQ(view->Plot(0).axisMax, 3.0f + 0.01f);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(GraphBuildTest, AFlowWithoutDeviceLeavesOnlyItsOwnPlotEmpty) {
+  RecordingMessageUi ui;
+  SiteGraph g;
+  g.choices.flows[0].device = FlowDeviceSetting();
+  const auto view = g.Build();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Plot(0).kind, PLOT_LINE);
   EXPECT_EQ(view->Plot(1).kind, PLOT_EMPTY);
-  // The failed flow is reported once and does not stop the rest of the graph; the two earlier
-  // builds added no message.
+  EXPECT_EQ(view->Plot(2).kind, PLOT_RAIN);
+  // The failed flow is reported once and does not stop the rest of the graph.
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, LangText(298));
 }
@@ -368,6 +529,24 @@
   EXPECT_EQ(BuildGraphView(nullptr, c), nullptr);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, LangText(673));
+}
+
+TEST(GraphBuildTest, ScatterPairsTheLeftChannelWithTheRightOne) {
+  RecordingMessageUi ui;
+  SiteGraph g;
+  g.choices.scatter = true;
+  g.choices.left = {&g.table.at(0), UNIT_FT, "Niv\345", true, 0, 1};
+  // The velocity is 1 throughout, so it gets a fixed range.
+  g.choices.right = {&g.table.at(1), UNIT_FPS, "Hastighet", false, 0, 2};
+  g.choices.rain = GraphPlotChoice();
+  const auto view = g.Build();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Flags(), uint32_t(GRAPH_SCATTER));
+  ASSERT_EQ(view->Plot(0).pointCount, 96);
+  ASSERT_EQ(view->Plot(1).pointCount, 96);
+  EXPECT_NEAR(view->Plot(0).values[1], 11 / 30.48, 1e-4);
+  EXPECT_NEAR(view->Plot(1).values[1], 1, 1e-4);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(GraphBuildTest, DebugDumpListsElevenThenTenValuesALine) {
